The radio emulator's tests leave part of its documented behaviour unchecked. The programming-mode block faults are exercised on reads only, so nothing pins down how a dropped, corrupted or noisy reply to a write looks, or that repeating the write succeeds. The weak memory cell, the lost acknowledgement, `reset()` and the block counters have no checks at all. Transfer tests depend on these options to provoke retries and verification errors. Please cover them for programming mode, check the received-block count in factory mode too, and keep the existing checks as they are.

The emulator exists so that other tests can ask for a misbehaving radio, and it is only useful if each fault does what its description promises. The tests in this file prove that for reads. The loop in `BlockFaultsStrikeOnce` sends `ReadRequest(0x10, 16)`, then `ReadRequest(0x20, 16)` twice, and expects the second request to suffer and the third to succeed. No write passes through that loop, although `FaultPlan` numbers reads and writes in one sequence.

The gap matters because a write fails differently from a read. A read returns a whole block, so a corrupted reply has the right length and a wrong checksum. A write returns a single byte, and `FaultPlan` documents that `corruptBlock` turns this byte into 0x15 instead of 0x06. If that substitution broke, the read loop would still pass, and a test of the programming side's retry would quietly stop testing anything.

Two further options only make sense for writes. `loseAckBlock` promises that the block is stored while its acknowledgement is lost, and `weakCell` promises that one address keeps a written byte with bit 0 flipped. The first forces a repeat of data that has already landed. The second is the kind of error that only reading back reveals, because the write itself is acknowledged normally.

I want the write faults in a table of their own rather than as extra rows in the existing one. The existing loop is built around read requests and a `good` data block, and its judges compare a reply with that block. Serving writes there would need a second request type and a second notion of a good reply, which would make every row harder to read. A separate table can describe a write reply with just its length and its ending.

That pair is enough for the three faults. A dropped reply has length 0 and an empty ending. A corrupted one has length 1 and ends in 0x15. A noisy one has length 4, because `noiseBytes` defaults to 3 and the acknowledgement follows the noise. The noise values are not documented, so I compare only the total length and the final `Ack()`. Each row can name its fault through a pointer to the `FaultPlan` member, which the loop sets to 2.

Take `corruptBlock = 2` as an example. The first write, sixteen bytes of 'a' at 0x10, must return 0x06. The second, sixteen bytes of 'b' at 0x20, must return the single byte 0x15. The third repeats the second and must return 0x06 again, with 'b' in all sixteen bytes from 0x20. The present loop sends only reads for this fault, so it never observes the 0x15 at all.

I do not assert what memory holds between the faulty write and its repeat in that table. The descriptions of the dropped and corrupted replies speak of the reply and not of storage, so a check there would fix an accident of the implementation. After the acknowledged repeat there is no doubt, and that is where the memory check belongs. The lost acknowledgement is different, because its description says the block is stored. It therefore gets its own test, which looks at memory before repeating the write.

For the weak cell I choose address 0x25 and write sixteen bytes of 0x5A at 0x20. The byte at offset 5 must then be 0x5B, since flipping bit 0 of 0x5A gives 0x5B, and the other fifteen must stay 0x5A. The read reply must be a properly formed block carrying the 0x5B, which shows that the checksum is valid for the wrong data. Comparing the whole block also catches a flip that lands on a neighbouring address.

This fault is a property of an address and not of a block number, so it should not disappear after one use. I write the same block again and expect the same 0x5B. I also write a block at 0x30, next to the weak one, and expect it unharmed. Together these checks separate a bad cell from a one-time block fault, and that distinction decides whether a retry can ever help.

The block counters are the basis for every fault number, yet the present checks only confirm them indirectly. In the programming test, the write at 0x0100 should bring `blocksReceived()` and `blocksWritten()` to 1. The read that follows arrives in two pieces and should raise only the received count, to 2. If each fragment counted, the received count would be too high and a fault would strike a different block than the test author asked for.

The damaged block at 0x0200 is a useful spot for the written count. Memory at 0x200 still reads 0xFF after it, so `blocksWritten()` must still be 1. I leave `blocksReceived()` alone at that point, because whether a frame with a bad checksum counts as received is not stated clearly enough to rest a test on. In the read loop, three reads must give a received count of 3 and a written count of 0.

In factory mode the count should be 1 after the first read and 3 once the write at 0x1F70 has been refused. The comment on that write already calls it block 3, so the check turns the numbering into something enforced. I do not check `blocksWritten()` there, because that counter is described as belonging to programming mode. A small helper that returns sixteen bytes of `memory()` keeps the new memory comparisons short and makes a failure print the whole block.

The last untested piece is `reset()`, which stands for switching the radio off and on. It should leave any mode and discard half-received bytes. Sending "PROG", resetting, and then sending "RAM" must produce no answer, whereas without the reset the two halves would complete the programming word. The same applies to a read request cut after two bytes: after a reset its remainder and an identification request must both go unanswered, and a fresh `ProgramCommand()` must work. I also reset out of factory mode, where "END" must then get no acknowledgement.

I do not claim anything about the counters or written memory across a reset, because the description of `reset()` mentions neither. The final read after the reset uses an address that has not been written, so its expected content of 0xFF does not depend on that question. The new expectations rest on the documented contract of `RadioProtocol.h`. The implementation probably handles noise, drops and lost acknowledgements in the shared block functions that the header declares, and running the suite is the way to confirm it. No production code has to change for any of this.

@@ -22,6 +22,11 @@
 // blocks below carry the trailing 0x06 and the programming-mode ones do not.
 QByteArray block16(int address, char fill, bool trailingAck) {
     return DataBlock(address, QByteArray(16, fill), trailingAck);
+}
+
+// The sixteen bytes the radio's memory holds from address on.
+QByteArray memory16(const RadioProtocol& radio, int address) {
+    return QByteArray(reinterpret_cast<const char*>(radio.memory().data()) + address, 16);
 }
 
 TEST(RadioProtocol, ProgrammingModeReadWriteAndEnd) {
@@ -33,9 +38,14 @@
     // The write is acknowledged, and the read below returns the same block, which shows it was
     // stored.
     EXPECT_EQ(all(radio.receive(block16(0x0100, '\x5A', false))), Ack());
+    EXPECT_EQ(radio.blocksReceived(), 1);
+    EXPECT_EQ(radio.blocksWritten(), 1);
     // A read request in two pieces.
     EXPECT_EQ(all(radio.receive(ReadRequest(0x0100, 16).left(2))), QByteArray());
     EXPECT_EQ(all(radio.receive(ReadRequest(0x0100, 16).mid(2))), block16(0x0100, '\x5A', false));
+    // The two pieces are one block, and a read is not counted as written.
+    EXPECT_EQ(radio.blocksReceived(), 2);
+    EXPECT_EQ(radio.blocksWritten(), 1);
     // A block with a wrong checksum is not stored and not answered.
     QByteArray damaged = block16(0x0200, '\x01', false);
     // Changing the last byte makes the block fail its check.
@@ -43,6 +53,7 @@
     EXPECT_EQ(all(radio.receive(damaged)), QByteArray());
     // The address still holds 0xFF, the value of memory nothing was written to.
     EXPECT_EQ(radio.memory()[0x200], 0xFF);
+    EXPECT_EQ(radio.blocksWritten(), 1);
     // Outside the memory: no answer.
     EXPECT_EQ(all(radio.receive(ReadRequest(8190, 16))), QByteArray());
     EXPECT_EQ(all(radio.receive(EndCommand())), Ack());
@@ -73,6 +84,7 @@
         DataBlock(0x1F50,
                   QByteArrayView(reinterpret_cast<const char*>(radio.memory().data()) + 0x1F50, 16),
                   true));
+    EXPECT_EQ(radio.blocksReceived(), 1);
     // Write: stored and acknowledged; a damaged block or one without its 0x06 is refused.
     EXPECT_EQ(all(radio.receive(block16(0x1F60, 'a', true))), Ack()); // block 2
     EXPECT_EQ(radio.memory()[0x1F6F], 'a');
@@ -80,6 +92,8 @@
               QByteArray(1, '\x0A')); // 3: refused once
     // The refused block left memory untouched; only the repeat, which is acknowledged, stores it.
     EXPECT_EQ(radio.memory()[0x1F70], 0xFF);
+    // A refused block has still been received, so it keeps its number.
+    EXPECT_EQ(radio.blocksReceived(), 3);
     EXPECT_EQ(all(radio.receive(block16(0x1F70, 'b', true))), Ack());
     QByteArray noAck = block16(0x1F80, 'c', true);
     noAck[noAck.size() - 1] = '\x00';
@@ -139,7 +153,101 @@
         EXPECT_EQ(all(radio.receive(ReadRequest(0x10, 16))), block16(0x10, '\xFF', false));
         EXPECT_TRUE(c.faulty(all(radio.receive(ReadRequest(0x20, 16))), good));
         EXPECT_EQ(all(radio.receive(ReadRequest(0x20, 16))), good); // once only
+        // The faulty block is counted like the others.
+        EXPECT_EQ(radio.blocksReceived(), 3);
+        EXPECT_EQ(radio.blocksWritten(), 0);
     }
+}
+
+TEST(RadioProtocol, WriteFaultsStrikeOnce) {
+    struct Case {
+        const char* name;
+        int FaultPlan::*block; // the fault to set to block 2
+        // The reply to the faulty write: its length and its last bytes.
+        int size;
+        QByteArray end;
+    };
+    const Case cases[] = {
+        {"drop", &FaultPlan::dropBlock, 0, QByteArray()},
+        {"corrupt", &FaultPlan::corruptBlock, 1, QByteArray(1, '\x15')},
+        // Three noise bytes by default, then the acknowledgement.
+        {"noise", &FaultPlan::noiseBlock, 4, Ack()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FaultPlan faults;
+        faults.*c.block = 2;
+        RadioProtocol radio({}, faults, {});
+        radio.receive(ProgramCommand());
+        EXPECT_EQ(all(radio.receive(block16(0x10, 'a', false))), Ack());
+        const QByteArray reply = all(radio.receive(block16(0x20, 'b', false)));
+        EXPECT_EQ(reply.size(), c.size);
+        EXPECT_TRUE(reply.endsWith(c.end));
+        // The repeated write is block 3: acknowledged, and stored for certain.
+        EXPECT_EQ(all(radio.receive(block16(0x20, 'b', false))), Ack());
+        EXPECT_EQ(memory16(radio, 0x20), QByteArray(16, 'b'));
+        EXPECT_EQ(radio.blocksReceived(), 3);
+    }
+}
+
+TEST(RadioProtocol, LostAcknowledgementStillStoresTheBlock) {
+    FaultPlan faults;
+    faults.loseAckBlock = 1;
+    RadioProtocol radio({}, faults, {});
+    radio.receive(ProgramCommand());
+    EXPECT_EQ(all(radio.receive(block16(0x40, 'a', false))), QByteArray());
+    EXPECT_EQ(memory16(radio, 0x40), QByteArray(16, 'a'));
+    // The computer repeats the block and gets its answer this time.
+    EXPECT_EQ(all(radio.receive(block16(0x40, 'a', false))), Ack());
+    EXPECT_EQ(memory16(radio, 0x40), QByteArray(16, 'a'));
+}
+
+TEST(RadioProtocol, WeakCellFlipsBitZeroOnEveryWrite) {
+    FaultPlan faults;
+    faults.weakCell = 0x25;
+    RadioProtocol radio({}, faults, {});
+    radio.receive(ProgramCommand());
+    QByteArray kept(16, '\x5A');
+    kept[5] = '\x5B'; // 0x25 is the sixth byte of the block at 0x20
+    // Unlike a block fault this one stays: writing again does not help.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(all(radio.receive(block16(0x20, '\x5A', false))), Ack());
+        EXPECT_EQ(memory16(radio, 0x20), kept);
+        // Only reading back shows the damage, in a block with a valid checksum.
+        EXPECT_EQ(all(radio.receive(ReadRequest(0x20, 16))), DataBlock(0x20, kept));
+    }
+    // The block next to it is not affected.
+    EXPECT_EQ(all(radio.receive(block16(0x30, '\x5A', false))), Ack());
+    EXPECT_EQ(memory16(radio, 0x30), QByteArray(16, '\x5A'));
+}
+
+TEST(RadioProtocol, ResetLeavesTheModeAndDropsHalfFrames) {
+    RadioProtocol radio({}, {}, {});
+    // Half the programming word before the reset does not count after it.
+    EXPECT_EQ(all(radio.receive("PROG")), QByteArray());
+    radio.reset();
+    EXPECT_EQ(all(radio.receive("RAM")), QByteArray());
+    EXPECT_EQ(radio.mode(), RadioProtocol::Mode::Idle);
+
+    // The same in the middle of a read request.
+    EXPECT_EQ(all(radio.receive(ProgramCommand())), Ack());
+    EXPECT_EQ(all(radio.receive(ReadRequest(0x10, 16).left(2))), QByteArray());
+    radio.reset();
+    EXPECT_EQ(radio.mode(), RadioProtocol::Mode::Idle);
+    EXPECT_EQ(all(radio.receive(ReadRequest(0x10, 16).mid(2))), QByteArray());
+    EXPECT_EQ(all(radio.receive(IdentRequest())), QByteArray());
+    // A new start works as usual.
+    EXPECT_EQ(all(radio.receive(ProgramCommand())), Ack());
+    EXPECT_EQ(all(radio.receive(ReadRequest(0x20, 16))), block16(0x20, '\xFF', false));
+
+    // Out of factory mode as well: its end word is no longer acknowledged.
+    RadioProtocol factory({}, {}, {"SERVICE", "SV"});
+    factory.receive("SERVICE");
+    EXPECT_EQ(factory.mode(), RadioProtocol::Mode::Factory);
+    factory.reset();
+    EXPECT_EQ(factory.mode(), RadioProtocol::Mode::Idle);
+    EXPECT_EQ(all(factory.receive("END")), QByteArray());
 }
 
 TEST(RadioProtocol, SilentUnpluggedAndWrongLineAnswerNothing) {
